The address row of the server-address window already shows `https://`, yet people often paste a whole address copied from a browser. Today the window says nothing about it: after trimming, the text goes to the daemon with its scheme and path, and the user has to work out alone what to delete.

When the field holds a server name with a scheme, path, query or fragment around it, the window should visibly mark the row and offer the name alone, ready to be taken over with one press. Typed text must never change unasked, and a bare name should bring up nothing new.

The address row puts a fixed `https://` label in front of the `host_` line edit, and the comment there claims that what is typed and sent is therefore the host name alone. That holds only if the user cooperates. The line edit accepts any text, and a browser's address bar normally hands over the scheme and often a path as well, so the claim fails for the most natural way to fill the field.

On the sending side, `submit` applies `trimSpaces` to the text and nothing more, and its comment says this is deliberate: anything else typed goes to the daemon, which decides. Take the example name vpn.example.com with `https://` in front and `/login` behind it. Under the present lines `host` is that entire string. The daemon probably refuses it with the sentence from `invalidServerAddressText`, which asks for a valid address but does not say which part of the pasted text is wrong.

The obvious remedy is to strip the scheme and path inside `submit`. I decide against it, because it would overturn the rule in that comment and send something other than what stands in the field. Rewriting the text while the user types or pastes is no better: the cursor would jump, and characters would vanish without explanation. An offer the user can accept or ignore solves the problem and leaves the daemon's role as it is.

So the work has three parts: recognise a name inside a longer address, mark the row while there is one, and show a button that puts the name into the field. The recognition is a free function, `nameWithin`, which takes the typed text and returns an optional string. It needs no widget, so its rules stand in one place and both the display and the button's action can rely on them.

The function first trims as `submit` does, so surrounding spaces alone never count as something to remove. It then looks for `://`, but treats it as the end of a scheme only if its first slash is also the first of slash, question mark and hash in the whole text. Without that condition, a name followed by a path or query that itself contains a full address would be cut at the wrong `://`, and the offer would name the wrong server.

With the first example, `://` starts at index 5 and the first slash is at index 6, so the first eight characters go. What remains is cut at the next slash, and the result is vpn.example.com. With the same name followed by `/go?to=https://a`, the first slash is at index 15, well before the later `://`, so no scheme is removed, and the cut at that slash again gives vpn.example.com.

Some remainders are not worth offering. A user who types the scheme by hand passes through `https:/`, where cutting at the slash leaves `https:`. That is no server name, so a remainder ending in a colon yields nothing. `https://` alone leaves an empty remainder and also yields nothing. A remainder with a space, a tab or an at sign is ambiguous, and guessing there would be worse than staying silent.

A port stays in the offered name. I do not know from here whether the daemon accepts one, and dropping it silently could point the user at a different service. A name with a port and nothing else equals the trimmed text, so it brings up no offer, and the daemon judges it as it does now. An `http://` prefix is removed like any other scheme. The row's label shows `https://` in any case, so the user can see what the name will be combined with.

The mark belongs in `FieldFrame`, since that class already draws the row's border itself. At present its pen is always `secondaryLabel` at 0.4 of its own opacity. A `setMarked` method with a boolean lets `paintEvent` choose `systemOrange` instead, and it calls `update` only when the state changes. I take orange rather than red because the header for `addErrorLine` describes a red line for refusals, and nothing has been refused yet. The colour never stands alone, because the button's words appear with it.

The button is a small `QPushButton` subclass, `NameOffer`, which hides itself at construction and is shown only while there is a name. Its title is "Use" followed by the name. A long name would not fit the 260-pixel row, so the title is elided in the middle, which keeps the start of the name and its domain. The accessible name carries the whole title. An ampersand would turn into a mnemonic in a button's text, so it is doubled after eliding.

Since the button and the address row should be equally wide, the literal 260 in `setFixedWidth` becomes the shared constant `rowWidth`, with the same value. The button goes directly under the hint. It follows the treatment the app's other buttons get from `clickOnReturn`, so that Return and Enter press it as Space does, and `setAutoDefault(false)` keeps it from claiming Return elsewhere in the window.

On a press I compute the name again from the field instead of storing a copy, so the two cannot drift apart. Focus moves to `host_` first, because the button is about to hide and focus would otherwise land on some neighbour; from the field, Return can then confirm. I use `selectAll` and `insert` rather than `setText`, since `setText` clears the line edit's undo history, and the user should be able to get the pasted text back. The insertion emits `textChanged`, which finds a bare name and removes both the mark and the button.

All of this can live in the constructor and the anonymous namespace. The `textChanged` handler captures the frame and the button, which are children of the view, as `host_` is of the frame, so the class needs no new members and its declaration stays as it is. Two comments do need attention: the one about the scheme label, which promises too much, and the one in `submit`, which should say that an offer not taken changes nothing about what is sent.

A test should pin down that a full address shows the button with the bare name in its title, that pressing it leaves exactly that name in `host_` and hides the button, and that submitting without pressing still hands over the trimmed text as typed. It should also cover the quiet cases: a bare name, a bare name with spaces around it, `https:/` and `https://`. How the window's height follows when the button appears still has to be checked on screen, though the error line probably makes the same demand on it already.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaron {
 
 namespace {
@@ -24,6 +28,13 @@
 class FieldFrame : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Marked while the field holds more than a server name.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
 
 protected:
     // Insetting the rectangle by half a pixel puts the one-pixel pen on pixel centres, so the
@@ -31,13 +42,70 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(toQColor(palette::secondaryLabel.withOpacity(0.4)), 1));
+        // Orange, not the red of a refusal: the daemon has not been asked yet.
+        const Colour border = marked_ ? palette::systemOrange : palette::secondaryLabel.withOpacity(0.4);
+        painter.setPen(QPen(toQColor(border), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    bool marked_ = false;
 };
 
 const StyledText heading{BackendUrlView::title, TextStyle::headline, palette::white};
+
+// The width of the address row and of the offer that can appear below it.
+constexpr int rowWidth = 260;
+
+// What ends a scheme, and the characters that end the server name in an address.
+constexpr std::string_view schemeEnd = "://";
+constexpr std::string_view nameEnds = "/?#";
+
+// The server name inside an address that holds more than the name, as one copied from a browser
+// does. Absent when the text is a bare name already, or when no name can be told from it. A port
+// stays with the name: whether it is usable is the daemon's to decide.
+std::optional<std::string> nameWithin(std::string_view typed) {
+    const std::string_view text = trimSpaces(typed);
+    std::string_view name = text;
+    // Only a "://" that comes before any path or query ends a scheme; a later one belongs to an
+    // address quoted inside them.
+    const size_t scheme = name.find(schemeEnd);
+    if (scheme != std::string_view::npos && name.find_first_of(nameEnds) == scheme + 1)
+        name.remove_prefix(scheme + schemeEnd.size());
+    name = name.substr(0, name.find_first_of(nameEnds));
+    if (name.empty() || name == text) return std::nullopt;
+    // A colon at the end is a scheme still being typed, as in "https:/"; with a space or an at
+    // sign inside, what the name is would be a guess.
+    if (name.back() == ':' || name.find_first_of("@ \t") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// The button that offers the bare server name; hidden while there is none to offer.
+class NameOffer : public QPushButton {
+public:
+    explicit NameOffer(QWidget* parent) : QPushButton(parent) {
+        setFixedWidth(rowWidth);
+        setAutoDefault(false);
+        clickOnReturn(this);
+        hide();
+    }
+
+    void propose(const std::optional<std::string>& name) {
+        if (name) {
+            const QString title = QStringLiteral("Use %1").arg(QString::fromStdString(*name));
+            // Screen readers get the whole name, also when the title is shortened.
+            setAccessibleName(title);
+            // Shortened in the middle, so the start of the name and its domain both stay; the
+            // difference in width leaves room for the button's own margins.
+            QString shown = fontMetrics().elidedText(title, Qt::ElideMiddle, rowWidth - 40);
+            // A single ampersand would become a keyboard mnemonic.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            setText(shown);
+        }
+        setVisible(name.has_value());
+    }
+};
 
 // The example name comes from the shared constant, so the same name appears here and as the
 // field's placeholder.
@@ -78,12 +146,12 @@
 
     auto* field = new FieldFrame(this);
     field->setObjectName(QStringLiteral("addressField"));
-    field->setFixedWidth(260);
+    field->setFixedWidth(rowWidth);
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(0);
-    // The scheme is a label, not part of the field's text, so what is typed and sent is the host
-    // name alone.
+    // The scheme is a label, not part of the field's text, so the host name alone is all that
+    // needs typing. An address pasted with more around the name brings up the offer below the hint.
     row->addWidget(styledLabel({"https://", TextStyle::body, palette::secondaryLabel}, field));
     host_ = new QLineEdit(field);
     host_->setObjectName(QStringLiteral("host"));
@@ -108,6 +176,27 @@
     hint->setAlignment(Qt::AlignHCenter);
     column->addWidget(hint);
 
+    auto* offer = new NameOffer(this);
+    offer->setObjectName(QStringLiteral("useName"));
+    column->addWidget(offer, 0, Qt::AlignHCenter);
+    // The mark and the offer come and go together, with every change of the text.
+    connect(host_, &QLineEdit::textChanged, this, [field, offer](const QString& address) {
+        const std::optional<std::string> name = nameWithin(address.toStdString());
+        field->setMarked(name.has_value());
+        offer->propose(name);
+    });
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> name = nameWithin(host_->text().toStdString());
+        if (!name) return;
+        // The focus moves first: the offer hides as soon as the text changes, and Return in the
+        // field then saves.
+        host_->setFocus();
+        // Inserted over the selection, since setText would clear the field's undo history and
+        // with it the way back to the pasted address.
+        host_->selectAll();
+        host_->insert(QString::fromStdString(*name));
+    });
+
     errorLabel_ = addErrorLine(column, this);
     // The confirm button comes back without a title; refresh gives it "Save" or "Saving…".
     const DialogButtons buttons = addDialogButtons(column, QStringLiteral("Cancel"), QStringLiteral("save"), this);
@@ -153,7 +242,8 @@
 }
 
 void BackendUrlView::submit() {
-    // Spaces and tabs only: anything else typed goes to the daemon, which decides.
+    // Spaces and tabs only: anything else typed goes to the daemon, which decides. That holds for
+    // a whole address too, when the user has not taken the offered name.
     const std::string host(trimSpaces(host_->text().toStdString()));
     // The submitting_ check drops a second Return or click while the daemon has not answered, so
     // only one request is in flight at a time.
